A stepper can only be worked from the keyboard by moving the focus to the right half and pressing Space. Typing + or − while it has the focus does nothing, although those are the signs it displays. With the focus on either half, the plain + and − keys should step the count in their own direction, repeat while held, and show the matching half pressed. A sign whose half is disabled should do nothing. If such a step disables the focused half, the focus should move to the other half when that is enabled. Combinations with Ctrl, Alt or Meta should keep their present behaviour.

The control is a pair of StepperButton widgets, one per sign, and each takes the focus by itself through setFocusPolicy(Qt::TabFocus). Key handling is whatever QToolButton inherits from QAbstractButton. Space clicks the focused button, the arrow keys move the focus, and a + or − key press is ignored and travels up to the parent widget. Somebody who tabs to the minus half and wants to go up therefore has to move the focus first and then press Space, while the most obvious key is dead.

The keys have to be caught in StepperButton, because the focus sits on the buttons and they receive the key press first. A handler on Stepper would only see what the buttons ignore, and it would need a new declaration in the class. StepperButton is local to this source file, so I can give it overrides without touching the interface. What it lacks is knowledge of the other half, so each button gets a pointer to its partner. The Stepper constructor sets both pointers right after placing the buttons in the row, before any key can arrive. m_down and m_up are held as QToolButton pointers, but both are created as StepperButton, so a static_cast is sound there.

A sign key should go through click() on the button of that sign. The owner keeps the count and listens to the buttons' clicks, so a step by key reaches it in the same form as a step by mouse, and no new signal is needed. I considered animateClick(), which would also give a visible press, but it delivers the click after a delay and restarts that delay on every call. A held key repeating faster than the delay would then postpone the step until the repeats stop. click() is synchronous, so each repeated key press is one step.

The drawback of click() is that the button is down only for an instant, so nothing is painted as pressed. I add a held flag, and the fill condition in paintEvent becomes isDown() || m_held, which reuses the existing tint at pressedOpacity. Using setDown() for this would mix with the button's own state: QAbstractButton emits released when a button that is down loses the focus, and that signal would have no matching press. A separate flag affects only painting.

The flag needs care about when it ends. On many layouts + is typed with Shift, and if Shift is let go first, the later release may arrive as a different key. Matching the release to the press could leave a half tinted, so any real key release clears both halves. Automatic repeats also produce release events, and those are skipped to keep the tint steady. Losing the focus clears both halves too, since the release then goes elsewhere. For that to work when a click handler opens a dialog, the flag has to be set before click() and not after it.

The ends need a rule of their own. The owner disables a half that cannot go further, and click() on a disabled button does nothing anyway. I still return early in that case, which avoids setting the tint for a step that does not happen. The key press stays accepted, so a + at the maximum does not wander to an ancestor that might interpret it.

There is a subtler problem when the focused half is the one that reaches its end. Qt moves the focus off a widget that becomes disabled, to the next one in the focus chain. Suppose the maximum is 5, the count is 4 and the plus half has the focus. The + key steps to 5, the owner disables plus, and the focus lands on whatever follows the stepper, so a − typed next goes to the wrong control. After the click I therefore check whether this button has become disabled while its partner is still enabled, and if so I give the partner the focus. The next widget may hold the focus for a moment in between, which I accept, because the button cannot know beforehand what the owner will do. If both halves are disabled, I leave the focus where Qt puts it.

Modifiers decide whether the key is a sign at all. Shift and the keypad modifier are just ways of typing it and must be allowed. Ctrl, Alt and Meta turn the key into a command, such as a zoom shortcut, so those combinations fall through to QToolButton::keyPressEvent as now. All other keys do the same, so Space and the arrows keep their meaning.

A click handler may also destroy the stepper, for instance when the owner rebuilds its panel. Touching members after click() would then be a use after free, so a QPointer to the button is checked before going on. In the release handler I clear the tint before calling the base class, because the release of Space clicks as well.

Two examples make the difference concrete. With the focus on minus and a count of 3, pressing + emits no clicked signal today and the count stays 3. With the new handler the plus button emits clicked once, the owner goes to 4, and plus is tinted until the key is released. With the same focus, Ctrl and + together emit no clicked signal from either half, before or after.

A test should send Key_Plus and Key_Minus to each half and count the clicked signals of both. It should also cover a repeated press, a disabled target, Ctrl with +, and a handler that disables the focused half, after which the other half must have the focus. That last check needs an active window.

@@ -1,16 +1,20 @@
 /*
  * Sets two buttons of fixed size edge to edge over one capsule track with a divider, which the
  * parent paints. Each button adds only its sign, its pressed tint and its focus ring, cut to its
- * own half of the capsule, so the pair looks like one piece.
+ * own half of the capsule, so the pair looks like one piece. For the keyboard it is one piece
+ * too: with the focus on either button, the + and − keys click the button of their sign.
  */
 #include "Stepper.h"
 
 #include "FocusRing.h"
 #include "WindowPalette.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace {
 
@@ -34,7 +38,50 @@
         setFocusPolicy(Qt::TabFocus);
     }
 
+    // The other button of the pair, which the key of its sign clicks from here.
+    void setPartner(StepperButton *partner) { m_partner = partner; }
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        StepperButton *target = buttonFor(*event);
+        if (!target) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // At its end a sign does nothing, but its key is still the stepper's.
+        if (!target->isEnabled())
+            return;
+        // Set before the click: should the owner's handler take the focus away, focusOutEvent
+        // clears it again.
+        target->setHeld(true);
+        const QPointer<QWidget> self(this);
+        target->click();
+        // The handler may have deleted the stepper.
+        if (!self)
+            return;
+        if (!target->isEnabled())
+            target->setHeld(false);
+        // Qt moves the focus on from a button that gets disabled; it stays in the pair, so that
+        // the other sign's key still works.
+        if (!isEnabled() && m_partner->isEnabled())
+            m_partner->setFocus(Qt::OtherFocusReason);
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // Any key ends the tint: with Shift let go first, + may be released as another key.
+        if (!event->isAutoRepeat())
+            releaseHeld();
+        QToolButton::keyReleaseEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        releaseHeld();
+        QToolButton::focusOutEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const WindowPalette palette = WindowPalette::of(*this);
@@ -51,7 +98,7 @@
         QPainterPath mine;
         mine.addRect(r);
         half = half.intersected(mine);
-        if (isDown())
+        if (isDown() || m_held)
             painter.fillPath(half, palette.primaryAt(pressedOpacity));
         QColor ink = palette.primary;
         if (!isEnabled())
@@ -68,7 +115,35 @@
     }
 
 private:
+    // The button whose sign the key types, or null for any other key. Shift and the keypad are
+    // ways to type a sign; with Ctrl, Alt or Meta the key is a command and not a sign.
+    StepperButton *buttonFor(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        if (event.key() == Qt::Key_Plus)
+            return m_plus ? this : m_partner;
+        if (event.key() == Qt::Key_Minus)
+            return m_plus ? m_partner : this;
+        return nullptr;
+    }
+
+    void setHeld(bool held)
+    {
+        m_held = held;
+        update();
+    }
+
+    void releaseHeld()
+    {
+        setHeld(false);
+        m_partner->setHeld(false);
+    }
+
     bool m_plus;
+    // Whether the key of this button's sign is held, which tints it as a press does.
+    bool m_held = false;
+    StepperButton *m_partner = nullptr;
 };
 
 } // namespace
@@ -83,6 +158,10 @@
     row->setSpacing(0);
     row->addWidget(m_down);
     row->addWidget(m_up);
+    auto *minus = static_cast<StepperButton *>(m_down);
+    auto *plus = static_cast<StepperButton *>(m_up);
+    minus->setPartner(plus);
+    plus->setPartner(minus);
     // Fixed, because the divider and the buttons' halves are drawn from the constants and would
     // not follow a stretched widget.
     setFixedSize(sizeHint());
